The section tests do not cover a configuration section that has been left out, although that is a permitted case. They should pin that opening one gives the not-found result, no handle and no message, and that the file path and existence reported for a section name are right.

EPersistent promises that a section without a file gives RC_SECTION_NOT_FOUND, sets the handle to 0 and sends no message, because a section may be left out. The test WhatIsThereAndCannotBeReadIsNotMissing deals with the neighbouring situation, in which something is there but cannot be read. The missing file itself has no check. GetSectionFilename is untested too, so a wrong suffix or a wrong existence flag would go unnoticed.

I give the missing section its own test, because the neighbouring test starts from a fixture that has not opened anything, and I want the opposite start. Opening "{}" first gives a valid handle, so the later check for 0 shows that the failed open resets the variable. With a handle that was 0 from the beginning, that check would prove little. The empty message list matters as well: a regression that reports left-out sections would flood the error hook with harmless cases.

For the paths I add a small fixture helper, Filename, which returns the path and the flag as one string, in the manner of the helper that returns list elements as text. The flag starts at 2, so a call that never sets it shows up as 2 instead of passing for 0 or 1. The helper does not look at the EResult of GetSectionFilename, because the header does not say which code accompanies a file that does not exist. I prefer not to pin a guess.

With s.json written, Filename("s") should give the path of s.json followed by " 1", while Filename("absent") gives the path of absent.json followed by " 0". Filename("absent.cfg") keeps its name, because a name with a dot is the file name itself, and also ends in " 0". Today no check would fail if "absent.cfg" became "absent.cfg.json" here; with the new test the string comparison fails and prints both paths.

@@ -107,6 +107,14 @@
             item->DestroyObject();
         }
         return items;
+    }
+
+    // The path of the section's file, then 1 when there is such a file and 0 when there is none.
+    std::string Filename(const std::string& name) {
+        EString fileName;
+        unsigned long exists = 2; // neither answer, so that a flag left unset is seen
+        EPersistent::GetSectionFilename(Wide(name), fileName, exists);
+        return Narrow(fileName) + ' ' + std::to_string(exists);
     }
 
     // A message that names the file and this place in it, and has this word.
@@ -206,6 +214,17 @@
     EXPECT_EQ(OpenText(std::string((4 << 20) - 1, ' ') + "{}"), RC_SECTION_MALFORMED);
 }
 
+TEST_F(Section, ASectionMayBeLeftOutWithoutAMessage) {
+    // A section is open before, so the 0 below comes from the failed open.
+    EXPECT_EQ(OpenText("{}"), RC_OK);
+    EXPECT_EQ(Open("absent"), RC_SECTION_NOT_FOUND);
+    EXPECT_EQ(m_nHandle, 0U);
+    EXPECT_THAT(g_Messages, testing::IsEmpty());
+    // A plain name gets the suffix, and a name with a dot stays as it is.
+    EXPECT_EQ((Texts{Filename("s"), Filename("absent"), Filename("absent.cfg")}),
+              (Texts{m_Dir.Path("s.json 1"), m_Dir.Path("absent.json 0"), m_Dir.Path("absent.cfg 0")}));
+}
+
 TEST_F(Section, WhatIsThereAndCannotBeReadIsNotMissing) {
     // Before any open, handle 0 names no section.
     EXPECT_EQ(EPersistentInt().Restore(m_nHandle), RC_NO_SECTION);
